The classifier scores a token that a language has never shown as ln(1 / total tokens of the training data), so the total row of the tables can change which language wins. The ranking tests run over one set of tables with one total, and they would still pass if that score were a fixed number. Please add cases where the total alone decides the order: with named candidates, with no candidates, for a language without data, for repeated unseen tokens, and for tables that have been written out and read back. The existing expectations should stay as they are.

The score of a language is its log prior plus one log-probability per token, and a token the language has never shown contributes ln(1 / tokens_total). That makes tokens_total a real input to the ranking: it decides how expensive an unseen token is compared with a token that is known but rare. The tests should therefore show that a different total can give a different winner.

At present they do not. Ranking builds a single classifier with TestClassifier(), whose text defaults to kTables, and runs every case through it. All of those cases therefore share one total and one unseen score. An implementation that ignored the total and used a suitable constant would give the same orders, because no case compares two totals.

The other tests near it do not close the gap. In RepeatedTokensCountEachTime both languages have a row for "x", so the unseen score never enters the sums behind "A -13.9, B -14.0". NoCandidatesRanksEveryLanguage does depend on the unseen score, as its comment shows with -14.33, but again at only one total. The round-trip test checks that tokens_total is 42 after parsing, which proves that the number survives, not that it has any effect on the ranking.

What I need is a set of tables in which nothing but the total varies, and in which a known token has a value that lies between the unseen score of a small corpus and that of a large one. I choose two languages, A with prior -1 and B with prior -1.5. A knows "x" at -6, and B knows "say" at -1. A small helper, TablesWithTotal, returns this text for a given total, so each case states the only number that differs.

The figures work out as follows. For the content "x", A always scores -1 - 6 = -7. B has never shown "x", so at a total of 100 it scores -1.5 - 4.605 = -6.105 and ranks first. At a total of 1000 it scores -1.5 - 6.908 = -8.408 and ranks second. The tables are otherwise identical, so a constant unseen score cannot satisfy both cases: whatever its value, it would give the same order twice.

The Ranking cases already carry a name, the content, the candidates and the wanted order, so I would rather extend that table than write a parallel one. Each case gets a further member, tables, which defaults to kTables. The existing rows do not mention it, so they keep their tables and their expectations. The loop then builds a classifier for each case instead of sharing one. The test tables are tiny, so parsing them again for each row costs next to nothing.

The other obvious way is to compute the expected scores in the test and compare numbers. Classify returns only names in order, so there is no score to compare, and exposing one for the sake of a test would widen the interface. Choosing priors and token values so that the order flips tests the same formula through the public result. The margins are also wide enough that rounding cannot matter: the closest pair in these cases is 0.092 apart.

That closest pair comes from the language without data. The present comment explains that such a language scores the unseen value per token and no prior, so it wins over unknown tokens. With a token that a trained language does know, the outcome depends on the total. For "x", Nonesuch scores -4.605 at 100, -6.908 at 1000 and -9.210 at 10000, against A's constant -7. The three orders are Nonesuch, B, A; then Nonesuch, A, B; and finally A, Nonesuch, B. Between them these cases show both trained languages and the untrained one moving as the formula says.

Two controls belong next to these flips. When a token is unseen in both A and B, the total shifts both scores by the same amount, so the priors must still decide and A must lead at 100 and at 1000. When the content is "say", B knows the token and scores -2.5 while A scores -5.605 at a total of 100, so B leads even where unseen tokens are cheap. I avoid equal priors in the helper, because with equal scores the order would rest on a tie-break that these tests have no reason to fix.

Repetition deserves its own check for unseen tokens. A plausible mistake would be to charge the unseen score once per distinct token while still counting known tokens each time. At a total of 300 the unseen score is -5.704, so B loses 0.296 less than A for each "x" but starts 0.5 behind on its prior. One "x" gives A -7.000 and B -7.204, so A leads. Ten give A -61.000 and B -58.538, so B leads. If A and B were both charged only once, A and B could not change places in this way.

Ranking without candidates takes its languages from the tables instead of from the caller, and that may well be a separate path in the implementation. I therefore repeat the "x" comparison there at totals of 100 and 1000 with an empty candidate list. The order should flip exactly as it does with A and B named, and only those two languages should appear.

The last place is the text form. The training tool hands its result over as tables, so what matters to a user is that the total still has its effect after WriteClassifierTables and ParseClassifierTables. The new test fills a ClassifierTables directly, checks the written total row, and then expects the same order from a classifier over the parsed text and from one over the tables in memory. It uses the three totals that give three different orders, so a total lost or altered on the way would show as a wrong ranking.

In that test the tables are moved into NewClassifier, which takes them by value, so the written text has to be made first. The priors and token values have at most one decimal, and the text form keeps six, so rounding cannot separate the two classifiers. I add the total to the failure messages there, because all the rows share the same content and candidates.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The content strings use only "x", "say" and "zzz", which the Ranking table already relies on as single tokens, and the names A, B and Nonesuch are already used as candidates that keep their own names. The new cases therefore rest on the documented scoring formula and not on new assumptions about the tokenizer or the aliases.

@@ -33,6 +33,18 @@
     "L\tPython\t-3.000000\n"
     "\t-0.900000\tx\n";
 
+// Tables that differ in their total only. "x" is known to A alone, at a value between the unseen
+// scores of a small and of a large corpus; "say" is known to B alone. The unseen score is
+// ln(1 / total): -4.605 for 100, -5.704 for 300, -6.908 for 1000, -9.210 for 10000.
+std::string TablesWithTotal(int total) {
+  return "total\t" + std::to_string(total) +
+         "\n"
+         "L\tA\t-1.000000\n"
+         "\t-6.000000\tx\n"
+         "L\tB\t-1.500000\n"
+         "\t-1.000000\tsay\n";
+}
+
 std::unique_ptr<Classifier> TestClassifier(std::string_view text = kTables) {
   auto tables = ParseClassifierTables(text);
   EXPECT_TRUE(tables.has_value()) << tables.error().Text();
@@ -40,12 +52,12 @@
 }
 
 TEST(ClassifierTest, Ranking) {
-  const auto classifier = TestClassifier();
   const struct {
     std::string name;
     std::string content;
     CandidateWeights candidates;
     std::vector<std::string> want;
+    std::string tables = std::string(kTables);
   } cases[] = {
       {"empty content", "", {{"C", 1}, {"C++", 1}}, {}},
       // Tokens no candidate knows: the priors decide.
@@ -62,8 +74,53 @@
       // A language without data scores the unseen value per token and no prior (0), so over
       // unknown tokens it ranks above every trained language.
       {"language without data", "zzz", {{"C", 1}, {"Nonesuch", 1}}, {"Nonesuch", "C"}},
+      // The total sets the unseen score. "x": A -7 at any total; B -6.105 at 100, -8.408 at 1000.
+      {"unseen token, small total",
+       "x",
+       {{"A", 1}, {"B", 1}},
+       {"B", "A"},
+       TablesWithTotal(100)},
+      {"unseen token, large total",
+       "x",
+       {{"A", 1}, {"B", 1}},
+       {"A", "B"},
+       TablesWithTotal(1000)},
+      // "say": B -2.5, A -5.605, so B leads even where unseen tokens are cheap.
+      {"known token, small total",
+       "say",
+       {{"A", 1}, {"B", 1}},
+       {"B", "A"},
+       TablesWithTotal(100)},
+      // Unseen in both: the total moves both scores alike and the priors decide.
+      {"priors only, small total",
+       "zzz",
+       {{"A", 1}, {"B", 1}},
+       {"A", "B"},
+       TablesWithTotal(100)},
+      {"priors only, large total",
+       "zzz",
+       {{"A", 1}, {"B", 1}},
+       {"A", "B"},
+       TablesWithTotal(1000)},
+      // Without data the unseen score is all there is: -4.605, -6.908 and -9.210 against A's -7.
+      {"no data, small total",
+       "x",
+       {{"A", 1}, {"B", 1}, {"Nonesuch", 1}},
+       {"Nonesuch", "B", "A"},
+       TablesWithTotal(100)},
+      {"no data, middle total",
+       "x",
+       {{"A", 1}, {"B", 1}, {"Nonesuch", 1}},
+       {"Nonesuch", "A", "B"},
+       TablesWithTotal(1000)},
+      {"no data, large total",
+       "x",
+       {{"A", 1}, {"B", 1}, {"Nonesuch", 1}},
+       {"A", "Nonesuch", "B"},
+       TablesWithTotal(10000)},
   };
   for (const auto& c : cases) {
+    const auto classifier = TestClassifier(c.tables);
     EXPECT_EQ(classifier->Classify(c.content, c.candidates), c.want) << c.name;
   }
 }
@@ -78,6 +135,13 @@
   // Ten times: A -13.9, B -14.0.
   EXPECT_THAT(classifier->Classify("x x x x x x x x x x", {{"A", 1}, {"B", 1}}),
               ElementsAre("A", "B"));
+
+  // Unseen tokens count each time too. B has never shown "x": once, A -7.000 and B -7.204.
+  const auto unseen = TestClassifier(TablesWithTotal(300));
+  EXPECT_THAT(unseen->Classify("x", {{"A", 1}, {"B", 1}}), ElementsAre("A", "B"));
+  // Ten times: A -61.000, B -58.538.
+  EXPECT_THAT(unseen->Classify("x x x x x x x x x x", {{"A", 1}, {"B", 1}}),
+              ElementsAre("B", "A"));
 }
 
 TEST(ClassifierTest, NoCandidatesRanksEveryLanguage) {
@@ -85,6 +149,9 @@
   // "say": Perl 6 -0.1 - 6; Python -14.33 - 3; C -14.33 - 3.49; C++ -14.33 - 3.72.
   EXPECT_THAT(classifier->Classify("say", {}), ElementsAre("Perl 6", "Python", "C", "C++"));
   EXPECT_THAT(classifier->Classify("", {}), IsEmpty());
+  // The total decides here as well: A -7; B -6.105 at 100, -8.408 at 1000.
+  EXPECT_THAT(TestClassifier(TablesWithTotal(100))->Classify("x", {}), ElementsAre("B", "A"));
+  EXPECT_THAT(TestClassifier(TablesWithTotal(1000))->Classify("x", {}), ElementsAre("A", "B"));
 }
 
 TEST(ClassifierTablesTest, WriteIsSortedRoundedAndRoundTrips) {
@@ -109,6 +176,30 @@
   EXPECT_EQ(WriteClassifierTables(*parsed), text);
 }
 
+TEST(ClassifierTablesTest, TotalKeepsItsEffectThroughTheTextForm) {
+  const CandidateWeights candidates = {{"A", 1}, {"B", 1}, {"Nonesuch", 1}};
+  const struct {
+    int total;
+    std::vector<std::string> want;
+  } cases[] = {
+      {100, {"Nonesuch", "B", "A"}},
+      {1000, {"Nonesuch", "A", "B"}},
+      {10000, {"A", "Nonesuch", "B"}},
+  };
+  for (const auto& c : cases) {
+    // The values of TablesWithTotal, made without the parser.
+    ClassifierTables tables;
+    tables.tokens_total = c.total;
+    tables.languages_log_probabilities = {{"A", -1.0}, {"B", -1.5}};
+    tables.tokens_log_probabilities["A"]["x"] = -6;
+    tables.tokens_log_probabilities["B"]["say"] = -1;
+    const std::string text = WriteClassifierTables(tables);
+    EXPECT_THAT(text, HasSubstr("total\t" + std::to_string(c.total) + "\n"));
+    EXPECT_EQ(TestClassifier(text)->Classify("x", candidates), c.want) << c.total;
+    EXPECT_EQ(NewClassifier(std::move(tables))->Classify("x", candidates), c.want) << c.total;
+  }
+}
+
 TEST(ClassifierTablesTest, ParseErrors) {
   const struct {
     std::string text;
